The counter can only work on one sale at a time. If a customer goes back for something or has to fetch a wallet, the cashier must either make the queue wait or clear the sale and scan it all again later.

Let the cashier put the current sale aside with F1 and bring it back with F1 once the counter is empty, choosing from a list when several are waiting. Lines, customer, staff and sale/return mode should come back, at current prices. The screen should show how many sales are waiting, and the cashier must not be able to close the counter over them.

The counter has room for exactly one sale. The lines live in the grid's model, and the mode, the customer and the staff member are single values on the form. The key hints name F10 to clear the sale and F5 or + to settle it, but nothing that sets it aside. A cashier whose customer walks off has to wait or throw the lines away, and in the second case every quantity, hand-typed price and member card is entered a second time.

I want one key for both directions, because the state of the grid already tells which one is meant. With lines on the grid, F1 holds the sale; with an empty grid, F1 recalls one. The two cases cannot overlap, so a recalled sale never mixes with lines that belong to someone else. F1 is also absent from KeyHints today, so no existing key changes its meaning, and the hint text gains the new entry.

A held sale needs a small record: the time, the customer, the staff id, the return flag, the total and the rows. I copy the rows field by field from the model's own field list instead of naming the fields I know about. That way the line's factnum, CRates and byhand values travel along with everything else the settlement dialog may read. Fields without a value are skipped, since appendRow leaves a field that is not given null. The name of the first goods is stored separately, only so that the pick list can show it.

The records need a home that belongs to one counter. The file already keeps its settlement factory in a function-local static, and I use the same form for a hash keyed by the counter, so the class declaration keeps its present shape. The destructor removes the counter's entry, so a later form at the same address cannot inherit it. A single list shared by all counters would be shorter, but then one counter would refuse to close because of another one's customers.

Holding ends with clearSale(false), the call that also follows a stored sale. It empties the lines, returns to sale mode, reloads the walk-in customer and puts the focus back on the code field, which is exactly the state the next customer needs. The question is skipped because nothing is being lost. The comment on clearSale names settle() as the one that passes false, so it has to mention holding as well.

Recalling reads the customer again instead of trusting the stored copy. Balance and points are handed to the settlement from FMember, and a sale may wait long enough for both to change. FindMember can refuse a card that was in order when the sale was held. Failing the recall then would trap the goods behind a card that no longer works, so the sale comes back for the walk-in customer and a message tells the cashier which card was refused.

Prices follow from the existing setMember, which gives every line not priced by hand the price for the customer at this moment. This suits a sale that waited across the start or end of a promotion. A price or rebate the cashier typed stays, because the byhand mark is part of the copied row.

The work runs in guardCounter, which may run it twice when the server is lost, so each run has to start from the beginning. The rows are put back after a clearRows, and both the walk-in flag and the list of short goods are set anew on each run. If the work still fails, the grid is emptied, the mode and the customer return to what they were before F1, and the sale stays in the store. It leaves the store only after success, so a database error cannot lose it.

Stock needs a thought, because holding reserves nothing. Take a goods item with a stock of 1 that is in a held sale, while another customer buys that single piece. GoodsStock then gives 0 while the recalled line wants 1. When the settings forbid selling below stock, a recalled sale is therefore checked once per goods, and the names that fall short are shown so that the cashier can lower the quantity or delete the line. I warn rather than refuse, since a refusal would again leave the sale unreachable. Returns are not checked, in keeping with the quantity entry, which checks only sales.

That check needs the same three facts qtyEntered gathers for its own line: the name, the stock flag and the present stock. I move that gathering into one helper used by both, so the two checks cannot drift apart. The quantity rule itself stays as it is, including the factor CRates and the row left out of the sum.

Held sales must also count when the counter is about to go away. Today reject, closeEvent and the answer to VonaUnsavedSaleQuery all ask holdsUnsavedSale, which would say no for an empty grid with two sales waiting. I leave that function alone, because settle and the F10 question rely on its meaning of lines on the grid. A separate helper returns the reason not to close: the present text when there are lines, or a text with the number of held sales otherwise. A close asked by the program still goes through, and held sales then end with the form, just as unsettled lines do.

As an example, take a sale with two lines, 2 pieces at 10.00 and 1 piece at 15.00. The count label reads "2 行  共 3 件" and the total is 35.00. Under the present code F1 has no function at the counter, and the label stays as it is. Under the new code F1 leaves "0 行  共 0 件   挂单 1 张 [F1]" and a total of 0.00. A second F1 brings back both lines with the first label and, if no price changed in between, 35.00. With nothing held, the label text is the same as today.

The customer display has one trap. After a stored sale FPaidShown keeps the payment figures on it while the grid is empty, and adding goods is what normally resets the flag. A recall fills the grid by another route, so it resets the flag itself. Otherwise deleting every recalled line would leave the total of the last one standing in front of the customer.

Tests should hold a sale with a hand-set price, ring up and settle another one, recall the first and compare its rows, mode, member and staff. They should also cover cancelling the list, a card that is refused in the meantime, goods that ran short, and a reject with an empty grid while a sale waits. The counter's tests already read frm.lines()->recordCount(), which serves well for this. Held sales live in memory only, so they do not survive the end of the program; keeping them on disk would be a separate decision about a stored format.

@@ -5,7 +5,8 @@
  * work once when the link reports a lost server. Every change to the lines ends in refresh(),
  * which redraws the mode, total and count, and updates the customer display when one is open. F5
  * hands the lines to a settlement dialog; when that dialog reports a stored sale, the form clears
- * itself for the next customer.
+ * itself for the next customer. F1 sets a sale aside while its customer is away and brings it back
+ * once the counter is empty; held sales stay in memory and end with the form.
  */
 #include "pPosSale.h"
 
@@ -33,6 +34,7 @@
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QStatusBar>
 #include <QSysInfo>
 #include <QKeyEvent>
@@ -79,6 +81,129 @@
     return e;
 }
 
+// A sale set aside for a customer who is not ready to pay: what the counter needs to carry on with
+// it, and what the pick list shows of it.
+struct THeldSale {
+    QDateTime At;
+    TPosMember Member;
+    QString StaffID;
+    bool Return = false;
+    QString FirstGoods;
+    Money Total;
+    QList<QVariantMap> Rows;
+};
+
+// The held sales of each counter, oldest first. They live as long as their counter, whose
+// destructor removes them.
+QHash<const TPosSaleFrm *, QList<THeldSale>> &heldSales()
+{
+    static QHash<const TPosSaleFrm *, QList<THeldSale>> h;
+    return h;
+}
+
+int heldCount(const TPosSaleFrm &frm)
+{
+    return int(heldSales().value(&frm).size());
+}
+
+// Every field of every line, so that nothing the settlement reads is lost; fields without a value
+// are left out and stay null when the row is put back.
+QList<QVariantMap> copyRows(const TGridModel &lines)
+{
+    QList<QVariantMap> rows;
+    const QStringList fields = lines.fields();
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        QVariantMap row;
+        for (const QString &f : fields) {
+            const QVariant v = lines.value(i, f);
+            if (v.isValid())
+                row.insert(f, v);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Replaces the lines, so putting the same rows back twice gives them once.
+void putRows(TGridModel &lines, const QList<QVariantMap> &rows)
+{
+    lines.clearRows();
+    for (const QVariantMap &row : rows)
+        lines.appendRow(row);
+}
+
+// What the stock check needs to know of a line's goods: the name from the line, the stock flag and
+// the current stock read fresh from the database.
+TPosGoods stockOfLine(TDBOperator &db, const TGridModel &lines, int row, const QString &storageID)
+{
+    const QString gid = lines.text(row, QStringLiteral("goodsid"));
+    TPosGoods g;
+    g.GoodsName = lines.text(row, QStringLiteral("goodsname"));
+    g.IsStorage = IsStorageGoods(db, gid);
+    g.StorageCount = GoodsStock(db, gid, storageID);
+    return g;
+}
+
+// The names of the goods whose lines together want more than the stock allows, each goods once.
+QStringList goodsShortOfStock(TDBOperator &db, const TGridModel &lines, const QString &storageID)
+{
+    QStringList names;
+    if (SysConf().AllowZeroStorageSale())
+        return names;
+    QStringList seen;
+    for (int i = 0; i < lines.recordCount(); ++i) {
+        const QString gid = lines.text(i, QStringLiteral("goodsid"));
+        if (seen.contains(gid))
+            continue;
+        seen << gid;
+        const TPosGoods g = stockOfLine(db, lines, i, storageID);
+        try {
+            CheckSaleStock(g, PosGoodsQuantity(lines, gid), false);
+        } catch (const TRefused &) {
+            names << g.GoodsName;
+        }
+    }
+    return names;
+}
+
+// The index of the held sale to bring back. A single one is taken without asking; -1 means that
+// there is none or that the cashier cancelled the list.
+int pickHeldSale(TlumPopDBGrid &pop, QWidget *anchor, const QList<THeldSale> &held)
+{
+    if (held.isEmpty())
+        return -1;
+    if (held.size() == 1)
+        return 0;
+    TGridModel pick;
+    pick.setFields({QStringLiteral("at"), QStringLiteral("kind"), QStringLiteral("memname"),
+                    QStringLiteral("goods"), QStringLiteral("linecount"), QStringLiteral("total")});
+    pick.setColumns({TGridColumn(QStringLiteral("at"), QStringLiteral("挂单时间")),
+                     TGridColumn(QStringLiteral("kind"), QStringLiteral("类型")),
+                     TGridColumn(QStringLiteral("memname"), QStringLiteral("会员")),
+                     TGridColumn(QStringLiteral("goods"), QStringLiteral("首个商品")),
+                     TGridColumn(QStringLiteral("linecount"), QStringLiteral("行数")),
+                     TGridColumn(QStringLiteral("total"), QStringLiteral("金额"), QStringLiteral("#0.00")).money()});
+    for (const THeldSale &h : held)
+        pick.appendRow({{QStringLiteral("at"), h.At.toString(QStringLiteral("hh:mm:ss"))},
+                        {QStringLiteral("kind"), h.Return ? QStringLiteral("退货") : QStringLiteral("销售")},
+                        {QStringLiteral("memname"), h.Member.MemName},
+                        {QStringLiteral("goods"), h.FirstGoods},
+                        {QStringLiteral("linecount"), int(h.Rows.size())},
+                        {QStringLiteral("total"), QVariant::fromValue(h.Total)}});
+    return pop.DropDown(anchor, &pick);
+}
+
+// Why the cashier may not close the counter now; empty when nothing would be lost.
+QString closeRefusal(const TPosSaleFrm &frm)
+{
+    if (frm.holdsUnsavedSale())
+        return QStringLiteral("本单还有商品没有结帐，请先结帐或按F10清除！");
+    const int held = heldCount(frm);
+    if (held > 0)
+        return QStringLiteral("还有 %1 张挂单没有结帐，请先按F1取回！").arg(held);
+    return QString();
+}
+
 // Formats a double as money with two decimals by passing it through Money, so the last-sale line
 // prints the same way as the other amounts.
 QString amount(double v)
@@ -91,7 +216,8 @@
 // Must match the keys handled in handleKey; it is shown as a wrapped label under the grid.
 const QString TPosSaleFrm::KeyHints = QStringLiteral(
     "Enter：加入商品（可输“数量*条码”）   F2：数量   F3：折扣   F9：改价   Del/F4：删除行   F6：会员   F7：销售/退货   "
-    "F8：营业员   ↑↓：选择行   F5 或 +：结帐   F10：清除本单   F11：离线单据   F12：打开钱箱   Esc：清空输入/退出");
+    "F8：营业员   ↑↓：选择行   F5 或 +：结帐   F1：挂单/取单   F10：清除本单   F11：离线单据   F12：打开钱箱   "
+    "Esc：清空输入/退出");
 
 // Builds the layout top to bottom: header, entry row, lines grid, last-sale line, link warning,
 // key hints. It then hooks the key filter and the link signals, so nothing reacts before every
@@ -286,6 +412,7 @@
 // FDisplay is created with this form as its counter, but it is deleted here explicitly.
 TPosSaleFrm::~TPosSaleFrm()
 {
+    heldSales().remove(this);
     delete FDisplay;
 }
 
@@ -382,7 +509,10 @@
     double qty = 0;
     for (int i = 0; i < lines()->recordCount(); ++i)
         qty += lines()->value(i, QStringLiteral("num")).toDouble();
-    lblCount->setText(QStringLiteral("%1 行  共 %2 件").arg(lines()->recordCount()).arg(qty));
+    // Sales waiting for their customers are counted beside the current one, so none is forgotten.
+    const int held = heldCount(*this);
+    lblCount->setText(QStringLiteral("%1 行  共 %2 件").arg(lines()->recordCount()).arg(qty)
+                      + (held > 0 ? QStringLiteral("   挂单 %1 张 [F1]").arg(held) : QString()));
     // After a sale is stored, SetLastTransInfo sets FPaidShown and clearSale empties the lines.
     // This test keeps the paid and change figures on the display instead of a zero total, until
     // the next line resets the flag.
@@ -427,7 +557,8 @@
     // Answers the main window's question about an unsaved sale by filling the event's result, and
     // swallows the event.
     if (e->type() == VonaUnsavedSaleQuery) {
-        static_cast<TVonaEvent *>(e)->result = holdsUnsavedSale() ? VonaUnsavedSaleAnswer : 0;
+        // A held sale is as unsaved as the lines on the grid.
+        static_cast<TVonaEvent *>(e)->result = closeRefusal(*this).isEmpty() ? 0 : VonaUnsavedSaleAnswer;
         return true;
     }
     // Back from a message box, the settlement or another window: the next scan must land in the
@@ -458,7 +589,86 @@
 bool TPosSaleFrm::handleKey(int key, QObject *watched)
 {
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    // Sets the current sale aside and leaves the counter ready for the next customer.
+    const auto holdSale = [this] {
+        THeldSale held;
+        held.At = QDateTime::currentDateTime();
+        held.Member = FMember;
+        held.StaffID = cbStaff->currentData().toString();
+        held.Return = FReturn;
+        held.FirstGoods = lines()->text(0, QStringLiteral("goodsname"));
+        held.Total = PosLinesTotal(*lines());
+        held.Rows = copyRows(*lines());
+        heldSales()[this].append(held);
+        clearSale(false);
+    };
+    // Brings a held sale back onto the empty grid, at the prices of this moment. It leaves the
+    // store only when everything was read, so a failure never loses it.
+    const auto recallSale = [this] {
+        if (heldCount(*this) == 0) {
+            ShowInfo(this, QStringLiteral("没有挂起的单据。"));
+            focusEntry();
+            return;
+        }
+        const int chosen = pickHeldSale(*popGoods, edtEntry, heldSales().value(this));
+        if (chosen < 0) {
+            focusEntry();
+            return;
+        }
+        const THeldSale held = heldSales().value(this).at(chosen);
+        const TPosMember memberBefore = FMember;
+        const bool returnBefore = FReturn;
+        bool asWalkIn = false;
+        QStringList missing;
+        // The display leaves the last sale's payment, as it does for a newly added line.
+        FPaidShown = false;
+        const bool done = guardCounter([&] {
+            // The member is read again, because balance and points may have changed meanwhile. A
+            // card refused by now must not keep the goods locked away: they go to the walk-in.
+            asWalkIn = false;
+            TPosMember m;
+            if (held.Member.IsDef) {
+                m = DefaultMember(counterDb());
+            } else {
+                try {
+                    m = FindMember(counterDb(), held.Member.MemID);
+                } catch (const TRefused &) {
+                    m = DefaultMember(counterDb());
+                    asWalkIn = true;
+                }
+            }
+            putRows(*lines(), held.Rows);
+            FReturn = held.Return;
+            missing = FReturn ? QStringList() : goodsShortOfStock(counterDb(), *lines(), storageID());
+            setMember(m);
+        });
+        if (!done) {
+            lines()->clearRows();
+            FReturn = returnBefore;
+            setMember(memberBefore);
+            focusEntry();
+            return;
+        }
+        heldSales()[this].removeAt(chosen);
+        const int staff = cbStaff->findData(held.StaffID);
+        if (staff >= 0)
+            cbStaff->setCurrentIndex(staff);
+        DBGridEh1->setCurrentRow(lines()->recordCount() - 1);
+        refresh();
+        if (asWalkIn)
+            ShowInfo(this, QStringLiteral("会员“%1”现在不能使用，本单已按散客取回。").arg(held.Member.MemID));
+        // Holding reserves no stock, so others may have bought the goods in the meantime.
+        if (!missing.isEmpty())
+            ShowError(this, QStringLiteral("以下商品库存不足，请修改数量或删除：\n") + missing.join(u'\n'));
+        focusEntry();
+    };
     switch (key) {
+    case Qt::Key_F1:
+        if (holdsUnsavedSale())
+            holdSale();
+        else
+            recallSale();
+        return true;
     case Qt::Key_F2:
         edtQty->setText(QString::number(lines()->value(currentLine(), QStringLiteral("num")).toDouble()));
         edtQty->setFocus();
@@ -707,14 +917,9 @@
         if (num <= 0)
             throw TRefused(QStringLiteral("数量“%1”不正确，请输入大于0的数字！").arg(edtQty->text().trimmed()));
         if (!FReturn) {
-            // The goods' name, stock flag and current stock are filled from the line and read
-            // fresh from the database, which is all the stock check is given. The line's CRates
-            // converts the new quantity to the unit the stock check counts in.
-            TPosGoods g;
-            g.GoodsName = lines()->text(row, QStringLiteral("goodsname"));
+            // The line's CRates converts the new quantity to the unit the stock check counts in.
             const QString gid = lines()->text(row, QStringLiteral("goodsid"));
-            g.IsStorage = IsStorageGoods(counterDb(), gid);
-            g.StorageCount = GoodsStock(counterDb(), gid, storageID());
+            const TPosGoods g = stockOfLine(counterDb(), *lines(), row, storageID());
             CheckSaleStock(g, PosGoodsQuantity(*lines(), gid, row) + num * lines()->value(row, QStringLiteral("CRates")).toDouble(),
                            SysConf().AllowZeroStorageSale());
         }
@@ -812,7 +1017,8 @@
 }
 
 // Empties the sale, goes back to sale mode and reloads the walk-in member. The question is asked
-// only when lines exist and ask is true; settle() passes false after a stored sale.
+// only when lines exist and ask is true; settle() passes false after a stored sale, and F1 passes
+// false after it has put the sale aside.
 void TPosSaleFrm::clearSale(bool ask)
 {
     if (ask && holdsUnsavedSale() && !AskYesNo(this, QStringLiteral("确定要清除本单的所有商品吗？"))) {
@@ -916,25 +1122,27 @@
     focusEntry();
 }
 
-// Closing by reject is refused while lines exist, unless a close event already in progress set
-// FClosing.
+// Closing by reject is refused while lines or held sales exist, unless a close event already in
+// progress set FClosing.
 void TPosSaleFrm::reject()
 {
-    if (holdsUnsavedSale() && !FClosing) {
-        ShowError(this, QStringLiteral("本单还有商品没有结帐，请先结帐或按F10清除！"));
+    const QString why = closeRefusal(*this);
+    if (!why.isEmpty() && !FClosing) {
+        ShowError(this, why);
         focusEntry();
         return;
     }
     TBaseForm::reject();
 }
 
-// The cashier's own close (the title bar) keeps a sale that is not stored; a close asked by the
-// program (the re-login) always goes through.
+// The cashier's own close (the title bar) keeps a sale that is not stored, on the grid or held; a
+// close asked by the program (the re-login) always goes through.
 void TPosSaleFrm::closeEvent(QCloseEvent *event)
 {
-    if (event->spontaneous() && holdsUnsavedSale()) {
+    const QString why = closeRefusal(*this);
+    if (event->spontaneous() && !why.isEmpty()) {
         event->ignore();
-        ShowError(this, QStringLiteral("本单还有商品没有结帐，请先结帐或按F10清除！"));
+        ShowError(this, why);
         return;
     }
     // Set only for the length of the base close, so a reject it triggers passes the unsaved-sale
